The sound player tests leave much of the ring unchecked. Nine of the first ten effects share one clip, so a misplaced effect goes unnoticed, and nothing checks that the eleventh effect spares the other nine. One volume and the default pitch range are tried, and no effect is played after a scene load. The tests should show which slot holds which effect, that a changed volume reaches the next effect, that a pitch range set on the player governs both pitch and sounding time, and that a new scene starts with a silent ring at slot 0.

The ring test starts ten effects, but only the first one has its own clip. Effects two to ten all play the same coin clip, and only slot 0 has its clip compared. The other nine slots are only asked whether they are playing. If the player put the third effect in slot 3 and the fourth in slot 2, all ten slots would still sound and the index would still come back to 0, so the test would pass.

The wrap has a similar hole. After the eleventh effect the test looks at the clip in slot 0 and at the index, and then runs another 40 frames before it asks about slot 1, which it expects to have ended. Suppose the player silenced the whole ring on wrapping and then started slot 0 again. Slot 1 would be silent for the wrong reason, yet the later check would accept it. The claim that only the oldest effect is cut off is therefore never tested at the moment it matters.

I fix both holes with eleven separate clip objects. Clips are shared pointers and getClip returns the pointer, so comparing pointers identifies an effect even when all the clips carry the same name and length. Slot i must hold clips[i] after the first ten effects. After the eleventh, slot 0 must hold clips[10], while slots 1 to 9 must still hold their own clips and still be sounding.

The timing leaves room for that last check. The eleventh effect starts after 30 frames, which is half a second. Even at the top pitch of 1.05, the first ten effects have used about 0.525 s of their one-second clips by then, so slots 1 to 9 have to be playing. The existing 40-frame step still works afterwards: at the lowest pitch of 0.95, about 1.17 s of game time covers about 1.11 s of clip, so slot 1 has ended by then.

Several cases need the source that an effect has just taken. The pitch test finds it after the call with (index + 9) % 10, because the index has already moved on. After four effects the index is 4, and the expression gives 13 % 10, which is slot 3. This is correct, but it needs a two-line comment, and I do not want to repeat it in more tests. A small fixture helper reads the index before the call, when it still names the slot about to be used, and returns that source. For the fourth effect it reads 3 directly and needs no modulo.

I considered having the helper also check the clip and the index after each effect. I keep it to playing and returning the source, because the ring test already states those expectations in the order in which they matter. The pitch test then keeps its forty draws, its bounds and its check that the values differ, and only the way it finds the source becomes simpler.

The volume is only tried at 0.7, which is set before the first effect. A player that read the run-wide volume once, at its first effect, and kept it would pass. The new case sets 0.7, plays, sets 0.25 and plays again, and checks the source taken each time. Such a player would leave 0.7 on the second source, where the test now expects 0.25. I say nothing about the volume of an effect that is already sounding, since the case is about the value an effect starts with.

The pitch test only uses the bounds 0.95 and 1.05, which are also the defaults of lowPitchRange and highPitchRange. A player that ignored those fields and used the same numbers as constants would pass. Both fields are public and can be set from data, so they deserve a check with other values. I set both to 2.0, which leaves a single possible pitch and makes the result exact despite the random generator.

That value also lets the test check how long the effect sounds. The mixer documents a pitch of 2 as playing twice as fast, so a one-second clip should last half a second. After 24 frames, 0.4 s of game time has used 0.8 s of the clip, and the source must still be playing. After 12 more frames, 0.6 s would need 1.2 s of clip, so the source must have stopped. If the pitch were stored on the source but never reached playback, the clip would still be sounding at 0.6 s and the test would fail. Both moments are about 0.1 s from the expected end, so rounding to whole frames does not matter.

The last gap is the state of the ring after a scene load. The new case plays three one-second effects, confirms that the index is 3, and loads the scene again. It then expects an index of 0 and ten silent sources, and checks that the next effect sounds from slot 0. The effects are still far from their end when the load happens, so the silence cannot come from clips that simply ran out.

That case has to handle the fixture's player pointer with care. The pointer is only good until the next scene load, and both slot and the new helper go through it. The case therefore takes the pointer again from SoundManager::instance right after the load and asserts that it is not null before using it. I do this in the one case that needs it, instead of adding a general reload function to the fixture.

The clip list is a std::vector, so I include that header directly. Only the tests change; the player stays as it is. The expectations follow from its documented ring, fields and volume, and from the documented pitch behaviour of the mixer. The implementation of RandomizeSfx probably computes the pitch from the two range fields as their names suggest, and the double-speed case checks it.

@@ -3,6 +3,8 @@
 #include "game/SoundManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/log.h"
 #include "frame/world.h"
@@ -44,6 +46,13 @@
         }
     }
     AudioSource& slot(int i) { return *player->efxSource[size_t(i)]; }
+    // Plays one effect and gives the source that takes it. The index names that slot only before the
+    // call, which moves it on.
+    AudioSource& play(const ClipPtr& clip) {
+        AudioSource& taken = slot(player->index);
+        player->RandomizeSfx(clip);
+        return taken;
+    }
     World world;
     SoundManager* player = nullptr;
 };
@@ -51,18 +60,26 @@
 TEST_F(SoundTest, ElevenEffectsWrapTheRingAndCutOffTheOldest) {
     ASSERT_NE(player, nullptr);
     ManagerRunState::sfxVolume = 0.7f;
-    const ClipPtr jump = MakeClip("snd_jump", 1.0), coin = MakeClip("snd_coin", 1.0);
-    player->RandomizeSfx(jump);
-    for (int i = 1; i < 10; ++i) player->RandomizeSfx(coin);
+    // Each effect has a clip object of its own, so a slot's clip tells which effect it holds.
+    std::vector<ClipPtr> clips;
+    for (int i = 0; i < 11; ++i) clips.push_back(MakeClip("snd_coin", 1.0));
+    for (int i = 0; i < 10; ++i) play(clips[size_t(i)]);
     // Ten effects fill slots 0 to 9 and bring the index round to 0: it names the slot the next
     // effect will take.
     EXPECT_EQ(player->index, 0);
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(slot(i).isPlaying()) << i;
-    EXPECT_EQ(slot(0).getClip(), jump);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(slot(i).isPlaying()) << i;
+        EXPECT_EQ(slot(i).getClip(), clips[size_t(i)]) << i;
+    }
 
     world.frames(30);  // half a second in: slot 0 is still sounding its first effect
-    player->RandomizeSfx(coin);
-    EXPECT_EQ(slot(0).getClip(), coin);  // the eleventh took slot 0 from the start
+    play(clips[10]);
+    EXPECT_EQ(slot(0).getClip(), clips[10]);  // the eleventh took slot 0 from the start
+    // The nine younger effects sound on in their own slots.
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_TRUE(slot(i).isPlaying()) << i;
+        EXPECT_EQ(slot(i).getClip(), clips[size_t(i)]) << i;
+    }
     EXPECT_EQ(player->index, 1);
     // 30 + 40 frames make about 1.17 s, longer than the one-second clip in slot 1.
     world.frames(40);
@@ -71,21 +88,51 @@
     EXPECT_FLOAT_EQ(slot(0).volume, 0.7f);
 }
 
+TEST_F(SoundTest, AnEffectTakesTheVolumeSetWhenItStarts) {
+    const ClipPtr coin = MakeClip("snd_coin", 0.1);
+    for (const float volume : {0.7f, 0.25f}) {
+        ManagerRunState::sfxVolume = volume;
+        EXPECT_FLOAT_EQ(play(coin).volume, volume);
+    }
+}
+
 TEST_F(SoundTest, PitchesVaryWithinTheRange) {
     const ClipPtr coin = MakeClip("snd_coin", 0.1);
     bool differ = false;
     float first = 0;
     for (int i = 0; i < 40; ++i) {
-        player->RandomizeSfx(coin);
-        // The index has already moved on, so the slot just used is one behind it; adding 9 modulo
-        // 10 steps back without going negative, from 0 to 9.
-        const float p = slot((player->index + 9) % 10).pitch;
+        const float p = play(coin).pitch;
         ASSERT_GE(p, 0.95f);
         ASSERT_LE(p, 1.05f);
         if (i == 0) first = p;
         differ |= p != first;
     }
     EXPECT_TRUE(differ);
+}
+
+TEST_F(SoundTest, ARangeSetOnThePlayerGovernsPitchAndLength) {
+    // Equal bounds leave one possible pitch: double speed, so a one-second clip lasts half a second.
+    player->lowPitchRange = player->highPitchRange = 2.0f;
+    AudioSource& source = play(MakeClip("snd_coin", 1.0));
+    EXPECT_FLOAT_EQ(source.pitch, 2.0f);
+    world.frames(24);
+    EXPECT_TRUE(source.isPlaying());  // 0.4 s in
+    world.frames(12);
+    EXPECT_FALSE(source.isPlaying());  // 0.6 s in
+}
+
+TEST_F(SoundTest, ANewSceneStartsWithASilentRingAtSlotZero) {
+    const ClipPtr coin = MakeClip("snd_coin", 1.0);
+    for (int i = 0; i < 3; ++i) play(coin);
+    EXPECT_EQ(player->index, 3);
+
+    world.loadSceneNow("sound-scene");
+    player = SoundManager::instance.get();  // the old pointer went with the old scene
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->index, 0);
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(slot(i).isPlaying()) << i;
+    play(coin);
+    EXPECT_TRUE(slot(0).isPlaying());
 }
 
 TEST_F(SoundTest, ASecondPlayerInTheSceneDestroysItselfAndANewSceneTakesOver) {
